When a finished text copy already exists and a direct call to RenderTextOverlay fails to draw a new caption into the same file, the old copy is lost as well. The user has changed one caption, got an error message, and no longer has the picture with the caption that worked. A failed redraw should leave the previous finished picture in place wherever the system lets us hold on to it. Successful draws, the failure message and the return values should stay as they are. SetPicture should still not preserve a text copy made for the previous picture.

RenderTextOverlay gives outputPath directly to RunImageTool, and RunImageTool removes the old file at its output path before it starts the tool. That rule is sensible, because a stale file can then never pass for a fresh result. The side effect is that any failure after that point costs the previous picture too. The tool may not start, may exit with a non-zero status, or may write a picture of the wrong size. In each case the function shows the message and returns 0, and the old text copy is already gone.

This matters because one caller draws the text dialog's working settings straight into GetTextPath, which is the file that holds the caption applied earlier. If that caller goes back to showing the text copy after a failure, which it probably does when a caption was on before, GetDisplayPicture returns textPath and there is no picture behind that name. Starting a video from there would then probably be refused as well.

Take a text copy that reads "Hello" and a redraw with "Goodbye" for which the tool exits with status 1. Under the present lines the "Hello" picture is removed first, the run fails, the message appears and 0 comes back, with no usable picture at outputPath. Under the new lines the "Hello" picture is moved to a working file before the run and moved back over outputPath afterwards. The message and the 0 are the same, but outputPath holds "Hello" again.

I considered drawing into a second file and moving that into place on success. That also protects the old picture, but it changes the output name that the tool receives on every run, and a successful draw would then depend on one more step that can fail. Moving the old picture aside leaves the tool's arguments and the path in the message alone. The extra work matters to the result only when something goes wrong.

The move uses std::rename, because QFile::rename refuses to replace an existing file and both moves here have to. On the way out, the target is the empty file that MakeTempFileNameQuietly has just made. On the way back, it may be a rejected picture that the tool left at outputPath. I use the quiet variant on purpose: if no working file can be had, the user should not get an additional message about a precaution. The file is registered as a working file, so a program that ends in the middle of a run can still clean it up.

SetPicture needs the opposite treatment. It draws its caption after the source has been set and the fitted copy made, so a text copy already on disk belongs to the picture or size in force before the call. Restoring that after a failure would put an outdated picture back under textPath. I therefore move the drawing itself into a file-local DrawCaption that takes an OldOutput value: SetPicture passes Drop and RenderTextOverlay passes Keep. Since SetPicture no longer goes through RenderTextOverlay, it has to call ShowTempImageFailure with textPath itself, which gives the same message as before.

The order inside DrawCaption is important. Missing settings, an empty input, an input equal to the output and an unreadable input header must all be rejected before anything is moved. If the move came first, the case where input equals outputPath would take away the very picture that is being read. The comment on that check says that a failed run would destroy the picture. The more exact reason is that the run removes its output first and so would have nothing left to read, and I reword the comment to say so.

Not every file at outputPath is worth keeping. Before the first caption, textPath is probably still the empty file created together with its name. FileExists returns 1 only for a regular file of non-zero size, so for that 0-byte file SetPictureAside returns an empty string and a failed first caption ends exactly as it does today. The same happens when the working file cannot be made, or when std::rename fails because outputPath is on another file system than the temp folder. In those cases the run goes ahead without protection, which is no worse than now.

The working file must not outlive the call. After a successful draw it is removed with RemoveTempFile. After a failed draw that is moved back, no file of that name exists any more, so ForgetTempFile is enough. If the move back fails, the working file is removed, and the old picture is lost as it is today. All of this happens before the message is shown, so the old picture is already back while the message is open.

A test should draw one caption into GetTextPath, make the tool fail for a second one, and check that the call returns 0 and that the file's bytes equal those of the first draw. A second test should make the caption fail inside SetPicture and check that the earlier text copy is not restored. It is also worth checking that no VD_Copy_Previous_ file is left in the temp folder after either a successful or a failed redraw. The declared functions and their signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and makes the fitted copy of the source with the target size preset and background colour. With
  * enabled settings, it then draws the caption over the current display picture into the text copy.
  * GetDisplayPicture uses displayState to pick the text copy, the fitted copy, or, with no source,
- * the preset's blank canvas.
+ * the preset's blank canvas. RenderTextOverlay, called on its own, puts the finished picture that
+ * was at its output path back when the new caption cannot be drawn.
  */
 #include "core/picture/picturepreparer.h"
 
@@ -21,6 +22,62 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <cstdio>
+
+namespace {
+
+// What becomes of a finished picture at the output path when the run meant to replace it fails.
+enum class OldOutput { Drop, Keep };
+
+// Moves a file in one step, replacing any file at to; fails between two file systems.
+bool MoveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the finished picture at path to a working file and returns that file's name. Empty, with
+// path left as it is, when there is no picture or it cannot be moved.
+QString SetPictureAside(const QString &path)
+{
+    QString asidePath;
+    // The empty file a new name starts with is no picture and is not kept.
+    if (!FileExists(path) || !MakeTempFileNameQuietly(QStringLiteral("VD_Copy_Previous_"), &asidePath))
+        return QString();
+    if (!MoveOver(path, asidePath)) {
+        RemoveTempFile(asidePath);
+        return QString();
+    }
+    return asidePath;
+}
+
+// Draws settings onto input into outputPath, showing no message.
+bool DrawCaption(const QString &input, const QString &outputPath, const TextOverlaySettings *settings,
+                 OldOutput oldOutput)
+{
+    // The run removes its output first, so drawing into the picture being read leaves nothing to read.
+    if (!settings || input.isEmpty() || input == outputPath)
+        return false;
+    // The size comes from the input's header and is passed on as the expected size, so the run
+    // counts only when the text copy keeps the input's dimensions; an unreadable input fails here.
+    const QSize inputSize = QImageReader(input).size();
+    if (!inputSize.isValid())
+        return false;
+
+    const QString keptPath = oldOutput == OldOutput::Keep ? SetPictureAside(outputPath) : QString();
+    const bool drawn = RunImageTool(
+        TextOverlayArguments(input, *settings, outputPath, CaptionFontArgument(settings->font, settings->text)),
+        outputPath, inputSize);
+    if (keptPath.isEmpty())
+        return drawn;
+    if (!drawn && MoveOver(keptPath, outputPath))
+        ForgetTempFile(keptPath);
+    else
+        RemoveTempFile(keptPath);
+    return drawn;
+}
+
+} // namespace
 
 PicturePreparer::PicturePreparer()
     : displayState(DisplayState::DISPLAY_FITTED)
@@ -49,7 +106,7 @@
                                 const TextOverlaySettings *applied)
 {
     sourcePath = path;
-    // Reset before drawing, so RenderTextOverlay reads the fitted copy or canvas rather than the
+    // Reset before drawing, so the caption goes onto the fitted copy or canvas rather than the
     // previous text copy, which would also be its own output and be refused.
     displayState = DisplayState::DISPLAY_FITTED;
     if (pictureBox) {
@@ -62,8 +119,11 @@
         return 0;
 
     if (applied && applied->enabled == 1) {
-        if (!RenderTextOverlay(owner, textPath, applied))
+        // A text copy from before this call shows the previous picture, so it is not kept.
+        if (!DrawCaption(GetDisplayPicture(), textPath, applied, OldOutput::Drop)) {
+            ShowTempImageFailure(owner, textPath);
             return 0;
+        }
         if (pictureBox)
             pictureBox->LoadPicture(textPath);
         displayState = DisplayState::DISPLAY_WITH_TEXT;
@@ -75,16 +135,7 @@
 
 int PicturePreparer::RenderTextOverlay(QWidget *owner, const QString &outputPath, const TextOverlaySettings *settings)
 {
-    const QString input = GetDisplayPicture();
-    // Drawing into the picture being read would destroy it on a failed run.
-    const bool usable = settings && !input.isEmpty() && input != outputPath;
-    // The size comes from the input's header and is passed on as the expected size, so the run
-    // counts only when the text copy keeps the input's dimensions; an unreadable input fails here.
-    const QSize inputSize = usable ? QImageReader(input).size() : QSize();
-    if (!usable || !inputSize.isValid()
-        || !RunImageTool(
-            TextOverlayArguments(input, *settings, outputPath, CaptionFontArgument(settings->font, settings->text)),
-            outputPath, inputSize)) {
+    if (!DrawCaption(GetDisplayPicture(), outputPath, settings, OldOutput::Keep)) {
         ShowTempImageFailure(owner, outputPath);
         return 0;
     }
